RecordingView repeats its recording rules. Boxes, Gauges, Captions and Messages each spell out the same loop. ProgressChanged is a long chain of conditions in which the trigger, the payload and the order of each dialog event are tangled together. Withdraw has the same steps twice, and events that carry their own icon are assembled field by field in the middle of the handlers. Please restructure this so that each of these rules is stated once and the order of the dialog events can be read in one place. Tests compare these lists exactly, so the recorded events, their order and the state fields must stay as they are.

The record this view keeps is what many tests compare against, so the code that decides which event is written, with what content and in what order, should be easy to check by eye. At the moment it is not. The rules are correct as far as I can tell from the code, but they are spread over repeated loops and a long run of conditions, and adding one more part of the dialog means working out from comments where it has to go.

The readers are the simplest case. Boxes, Gauges, Captions and Messages each create a vector, walk events, compare the kind and push something. The only differences are the kind and what is taken from the event: the whole event, its value or its text. A single helper that receives the kind and a projection covers all four. A pointer to member such as &Event::text works as that projection through std::invoke, and std::identity takes the whole event for Boxes.

ProgressChanged is the large part. After dialog.Apply(report) it goes through eight conditions, and each one mixes three questions: whether this part counts as changed, which Kind records it, and what the event carries. Five of them only compare a getter on before with the same getter on dialog. The other three, the caption, the message and the gauge, have an extra trigger, and those exceptions are hard to spot among the plain comparisons.

The order of the conditions matters as well. StatusShow and StatusHide come last, so that the texts and the gauge of a dialog that comes up are recorded before its StatusShow. Only the position of the last condition and the comment above it protect this. I want the order to be data that is read from top to bottom, with that reason attached to the final entry.

So I use a table, kDialogParts. Each entry holds two function pointers: changed, which takes the dialog before and after the report, and event, which builds the record from the dialog after it. ProgressChanged then applies the report, walks the table, pushes the events of the parts that changed, and still calls Sync at the end. Small templates over the getter, Differs, TextEvent and ValueEvent, keep most rows down to a single getter and Kind.

A smaller step would be a local lambda inside ProgressChanged that compares one getter and calls Push. It would shorten the five plain conditions, but the caption, the message, the gauge and the visibility would still be written out between the calls, and the order would again be a sequence of statements. Another way would be to let the model report which parts changed. That puts a concern of the tests into the program's own dialog class, and the extra triggers belong to the record and not to the dialog.

The text rule needs care. A caption is recorded when it differs, and also when the report enters a new stage that has a caption of its own, even if the same caption is already there. The present lines take the new stage from report.stage. In the table I take it from after.Report().stage, which is the same value, because Apply stores the report in the model. TextPutUp receives the StageTexts member as a template argument, so the caption row and the message row share one rule without mixing up their texts.

Take a fresh dialog and a first report with stage Erasing, shown and cancellable true, waiting false and percent 0. The model is built with the update's caption and already holds the erase's message. The present lines record StatusCaption with the erase's caption, StatusMessage although that text is unchanged, StatusGauge 0 because the dialog comes up, StatusCancelEnabled 1 and finally StatusShow. The table yields the same five events in the same order: the message row fires through the new stage, and the gauge row through the visibility.

If the next report differs only in percent, say 1 instead of 0, the stage is the same and both texts are equal, so the caption and message rows stay quiet. Only the gauge differs, and both versions record a single StatusGauge with value 1. The opposite edge is a report that hides the dialog and changes the gauge at the same time. The gauge row compares values regardless of visibility, so the last figure is still recorded, and it comes before StatusHide.

The flags are bool and Event::value is int. Push converts them today when it is called. ValueEvent returns them inside a braced initialiser, where a conversion from bool to int is allowed because it is not narrowing, so the values remain 0 and 1. Every dialog event also keeps Icon::Error, which is what Push stores today.

Two events do not fit Push because they carry an icon of their own: the question about an earlier run, with Icon::Information and the default answer in value, and the message box with the icon from RunEnd. I give each a named builder next to the collecting helper. For an end with message "done" and Icon::Information, the event has the same text, caption and icon as before, with value 0. RunEnded keeps a local event to pass to onMessageBox, because a callback that records more could make events reallocate and leave a reference into it dangling.

Withdraw has the same three steps twice: check the open flag, clear it, push the dismissal. One local lambda taking the flag by reference and the Kind states them once. The flag is still cleared before the push, a withdrawal of a question that is not open still records nothing, and QuestionKind::Cancel still falls through without effect.

The header stays as it is, so every new helper is local to this source file, in unnamed namespaces. The public functions keep their signatures and return types. The collecting helper strips const and the reference from the projection's result, so Gauges still returns a vector of int and Captions a vector of std::string. std::identity and std::remove_cvref_t need C++20, which the defaulted operator== in the dialog model already requires.

The existing tests pin down most of this: they compare whole lists of captions, messages and gauges and count individual kinds. The order across different kinds is what I would check most carefully, with one sequence for the dialog coming up, one for a report that withdraws the cancel question, and one for an end that changes the gauge while hiding the dialog. Those expectations should hold equally for the present conditions and for the table, which makes them a good check on this rewrite.

@@ -1,43 +1,61 @@
 /*
  * Turns what a run tells its view into an ordered list of events that a test can compare, and
  * keeps the state a user would see beside it. Progress reports go through the dialog model; the
- * difference between the model before and after a report becomes one event per changed part, and
- * Sync then copies the model into the plain state fields. Questions are recorded and handed to the
+ * difference between the model before and after a report becomes one event per changed part, in
+ * the order of kDialogParts, and Sync then copies the model into the plain state fields.
+ * Questions are recorded and handed to the
  * test's callbacks, which arrange the answer. The end of a run is recorded as up to three events,
  * in a fixed order.
  */
 #include "support/RecordingView.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace verup::test {
 
+namespace {
+
+using Event = RecordingView::Event;
+using Kind = RecordingView::Kind;
+
+// What `take` gives for each event of one kind, in the order recorded. `take` is a member of
+// Event, or std::identity for the whole event.
+template <typename Take>
+auto Collect(const std::vector<Event>& events, Kind kind, Take take) {
+    std::vector<std::remove_cvref_t<std::invoke_result_t<Take, const Event&>>> out;
+    for (const Event& e : events)
+        if (e.kind == kind) out.push_back(std::invoke(take, e));
+    return out;
+}
+
+// The events with an icon of their own; Push always stores Icon::Error.
+// The value carries the default answer, 1 for yes.
+Event PreviousAskEvent(const Question& question) {
+    return {Kind::PreviousAsk, question.text, {}, Icon::Information, question.defaultYes ? 1 : 0};
+}
+
+Event MessageBoxEvent(const RunEnd& end) {
+    return {Kind::MessageBox, end.message, end.caption, end.icon, 0};
+}
+
+}  // namespace
+
 std::vector<RecordingView::Event> RecordingView::Boxes() const {
-    std::vector<Event> out;
-    for (const auto& e : events)
-        if (e.kind == Kind::MessageBox) out.push_back(e);
-    return out;
+    return Collect(events, Kind::MessageBox, std::identity{});
 }
 
 std::vector<int> RecordingView::Gauges() const {
-    std::vector<int> out;
-    for (const auto& e : events)
-        if (e.kind == Kind::StatusGauge) out.push_back(e.value);
-    return out;
+    return Collect(events, Kind::StatusGauge, &Event::value);
 }
 
 std::vector<std::string> RecordingView::Captions() const {
-    std::vector<std::string> out;
-    for (const auto& e : events)
-        if (e.kind == Kind::StatusCaption) out.push_back(e.text);
-    return out;
+    return Collect(events, Kind::StatusCaption, &Event::text);
 }
 
 std::vector<std::string> RecordingView::Messages() const {
-    std::vector<std::string> out;
-    for (const auto& e : events)
-        if (e.kind == Kind::StatusMessage) out.push_back(e.text);
-    return out;
+    return Collect(events, Kind::StatusMessage, &Event::text);
 }
 
 int RecordingView::Count(Kind k) const {
@@ -97,6 +115,70 @@
     endRun();
 }
 
+namespace {
+
+// One part of the progress dialog, as the widget it is: whether a report changed it, and the
+// event that records it as it stands after the report.
+struct DialogPart {
+    bool (*changed)(const ProgressDialog& before, const ProgressDialog& after);
+    Event (*event)(const ProgressDialog& after);
+};
+
+template <auto Get>
+bool Differs(const ProgressDialog& before, const ProgressDialog& after) {
+    return (before.*Get)() != (after.*Get)();
+}
+
+// A stage with texts of its own puts them up, also where they are the ones already there.
+template <auto Get, const char* StageTexts::*Text>
+bool TextPutUp(const ProgressDialog& before, const ProgressDialog& after) {
+    const Stage stage = after.Report().stage;
+    return Differs<Get>(before, after) || (stage != before.Report().stage && TextsOf(stage).*Text != nullptr);
+}
+
+// The gauge: its value when the dialog comes up, and every change (the last one may come
+// with the end that hides the dialog: the replay's last line went, then the run ended).
+bool GaugePutUp(const ProgressDialog& before, const ProgressDialog& after) {
+    return Differs<&ProgressDialog::Gauge>(before, after) || (after.Visible() && !before.Visible());
+}
+
+template <Kind K, auto Get>
+Event TextEvent(const ProgressDialog& after) {
+    return {K, (after.*Get)(), {}, Icon::Error, 0};
+}
+
+template <Kind K, auto Get>
+Event ValueEvent(const ProgressDialog& after) {
+    return {K, {}, {}, Icon::Error, (after.*Get)()};
+}
+
+Event DropQuestionEvent(const ProgressDialog&) {
+    return {Kind::StatusDropQuestion, {}, {}, Icon::Error, 0};
+}
+
+Event ShowOrHideEvent(const ProgressDialog& after) {
+    return {after.Visible() ? Kind::StatusShow : Kind::StatusHide, {}, {}, Icon::Error, 0};
+}
+
+// In the order their events are recorded.
+constexpr DialogPart kDialogParts[] = {
+    {TextPutUp<&ProgressDialog::Caption, &StageTexts::caption>,
+     TextEvent<Kind::StatusCaption, &ProgressDialog::Caption>},
+    {TextPutUp<&ProgressDialog::StageMessage, &StageTexts::message>,
+     TextEvent<Kind::StatusMessage, &ProgressDialog::StageMessage>},
+    {Differs<&ProgressDialog::QuestionShown>, DropQuestionEvent},
+    {Differs<&ProgressDialog::Message2Visible>,
+     ValueEvent<Kind::StatusMessage2Visible, &ProgressDialog::Message2Visible>},
+    {Differs<&ProgressDialog::GaugeVisible>, ValueEvent<Kind::StatusGaugeVisible, &ProgressDialog::GaugeVisible>},
+    {GaugePutUp, ValueEvent<Kind::StatusGauge, &ProgressDialog::Gauge>},
+    {Differs<&ProgressDialog::CancelEnabled>, ValueEvent<Kind::StatusCancelEnabled, &ProgressDialog::CancelEnabled>},
+    // Comes last, so the texts and gauge of a dialog that comes up are recorded before its
+    // StatusShow.
+    {Differs<&ProgressDialog::Visible>, ShowOrHideEvent},
+};
+
+}  // namespace
+
 void RecordingView::ProgressChanged(const ProgressReport& report) {
     reports.push_back(report);
     // Repeats collapse, and an Idle before any other stage is left out: Idle, A, A, B, Idle gives
@@ -106,24 +188,8 @@
     // answers are already in this copy, so the report does not record them again.
     const ProgressDialog before = dialog;
     dialog.Apply(report);
-    // The parts of the dialog that changed, each as the widget it is.
-    // A stage with texts of its own puts them up, also where they are the ones already there.
-    const bool newStage = report.stage != before.Report().stage;
-    if (dialog.Caption() != before.Caption() || (newStage && TextsOf(report.stage).caption != nullptr))
-        Push(Kind::StatusCaption, dialog.Caption());
-    if (dialog.StageMessage() != before.StageMessage() || (newStage && TextsOf(report.stage).message != nullptr))
-        Push(Kind::StatusMessage, dialog.StageMessage());
-    if (dialog.QuestionShown() != before.QuestionShown()) Push(Kind::StatusDropQuestion);
-    if (dialog.Message2Visible() != before.Message2Visible()) Push(Kind::StatusMessage2Visible, {}, dialog.Message2Visible());
-    if (dialog.GaugeVisible() != before.GaugeVisible()) Push(Kind::StatusGaugeVisible, {}, dialog.GaugeVisible());
-    // The gauge: its value when the dialog comes up, and every change (the last one may come
-    // with the end that hides the dialog: the replay's last line went, then the run ended).
-    if (dialog.Gauge() != before.Gauge() || (dialog.Visible() && !before.Visible()))
-        Push(Kind::StatusGauge, {}, dialog.Gauge());
-    if (dialog.CancelEnabled() != before.CancelEnabled()) Push(Kind::StatusCancelEnabled, {}, dialog.CancelEnabled());
-    // Comes last, so the texts and gauge of a dialog that comes up are recorded before its
-    // StatusShow.
-    if (dialog.Visible() != before.Visible()) Push(dialog.Visible() ? Kind::StatusShow : Kind::StatusHide);
+    for (const DialogPart& part : kDialogParts)
+        if (part.changed(before, dialog)) events.push_back(part.event(dialog));
     Sync();
 }
 
@@ -145,9 +211,7 @@
     // event and the callback are skipped.
     previousQuestions.push_back(question);
     if (!canAskPrevious) return false;
-    // Built by hand because Push always stores Icon::Error; value carries the default answer, 1
-    // for yes.
-    events.push_back({Kind::PreviousAsk, question.text, {}, Icon::Information, question.defaultYes ? 1 : 0});
+    events.push_back(PreviousAskEvent(question));
     previousOpen = true;
     if (onPreviousAsk) onPreviousAsk(question);
     return true;
@@ -163,14 +227,14 @@
 }
 
 void RecordingView::Withdraw(QuestionKind kind) {
-    if (kind == QuestionKind::Version && verOpen) {
-        verOpen = false;
-        Push(Kind::VerDismiss);
-    }
-    if (kind == QuestionKind::PreviousRun && previousOpen) {
-        previousOpen = false;
-        Push(Kind::PreviousDismiss);
-    }
+    // Only a question still open is dismissed, and only once.
+    auto dismiss = [this](bool& open, Kind dismissal) {
+        if (!open) return;
+        open = false;
+        Push(dismissal);
+    };
+    if (kind == QuestionKind::Version) dismiss(verOpen, Kind::VerDismiss);
+    if (kind == QuestionKind::PreviousRun) dismiss(previousOpen, Kind::PreviousDismiss);
 }
 
 void RecordingView::RunStarted() {
@@ -186,7 +250,7 @@
         Push(Kind::MainEnabled, {}, 1);
     }
     if (!end.message.empty()) {
-        Event e{Kind::MessageBox, end.message, end.caption, end.icon, 0};
+        const Event e = MessageBoxEvent(end);
         events.push_back(e);
         // Gets the local copy, not the element in events, which a callback that records more could
         // move by making the vector grow.
